The marking tests promise that the counters on the screen stay equal to what the work file holds, but the comparison only covers the marked columns and the unmarked columns by variants. The number of lines, the number of columns and the unmarked total derived from them are not checked against the file. Marking by hand and the final random marking skip the comparison too, and no case uses the methods one after another on one file. Please cover these, including a column unmarked by hand and marked again, because a drifting counter would mislead the user about what gets deleted.

The purpose of ExpectCuentasDelFichero is to recompute the counters from the bytes of the work file and compare them with the EstadoMarcado that the marking functions maintain. At present it does half of that. Recuenta starts from a copy of the state under test, with EstadoMarcado e = base, and resets only ColumnasMarcadas and SinMarcarPorVariantes. The two other fields, LineasTrabajo and columnas, come back exactly as they went in, and the helper does not compare them.

That matters because SinMarcar() is defined as columnas minus ColumnasMarcadas, and the percentage totals are computed from the same kind of figures. Take a work file with nine records, six of them columns and three blank places, and suppose a marking function wrongly left columnas at 7. Under the present lines Recuenta returns 7 as well, since it copied it, and the helper passes. If Recuenta counts for itself, it returns 6, and the comparison of 6 with 7 fails where the fault is.

So Recuenta should not receive the state at all. It starts from a default EstadoMarcado, whose fields are all zero, adds one to LineasTrabajo for each whole record, and adds one to columnas for each record that is not blank. The order is important: the line has to be counted before the EsRegistroBlanco check skips the record, and the column after it, because LineasTrabajo includes blank places and columnas excludes them. Without the base parameter, the recount can no longer inherit a wrong value from the state it is meant to judge.

I could instead keep the parameter and add explicit expectations with literal numbers to each test, such as nine lines and six columns. That repeats constants that the file already determines, and a later test with other columns would need its own. Counting in the helper makes each existing call stricter at no cost to the tests that use it. I only have to adapt the single call inside ExpectCuentasDelFichero.

In the helper I also want a check on SinMarcar(). Comparing it with the SinMarcar() of the recounted state would add nothing, since both use the same subtraction on fields already compared. The independent figure is the sum of the recounted classes in SinMarcarPorVariantes: each unmarked column falls in one class, so the sum must be the unmarked total. This links the two ways in which the state expresses the same quantity.

The manual marking case verifies some counters with literals but does not call the helper. After the first CambiaMarca on record 3 the marks are "00100   0", ColumnasMarcadas is 1 and class 2 is empty, yet the other classes are not examined at that point. A decrement applied to a second class by mistake would go unnoticed there. One call to the helper after those literals closes that. I keep the literals, because they state the expected result directly and are easier to read when something fails.

The loop over records 6, 10, 0 and -1 has a similar hole. It expects zero changes, and afterwards the bytes of the file are compared, but the counters are not looked at once those calls have run. A function that left the file alone and still moved a counter for a blank place would pass. Calling the helper inside the loop catches it on the iteration that causes it. The random case also needs a call after the request for 99, where marking what is left gives "11111   1" and the classes must all be zero.

What is still missing is a sequence that mixes the methods on one file, which is probably how the screen is used. I start with class 1, which marks two columns and gives "01001   0". Turning record 5 over by hand gives "01000   0", and TotalesPorVariantes must offer one column of that class again. Marking numbers 2, 5 and 6 then changes only two records, because 2 is already marked, and the result is "01001   1". This exercises a column that leaves its class, returns and leaves again.

Three columns remain unmarked at that point, so 50 percent is 1.5, which rounds to 2 under the rule of a half going to the even integer. TotalesPorPorcentaje must therefore announce 2 to mark and 1 to stay, and MarcaAlAzar with that number must change two records and leave SinMarcar() equal to the announced remainder. Which two are chosen depends on the generator, so I do not pin the marks string there. Ticking all the classes finally marks the last column, and the string is again predictable: "11111   1".

I compare the counters with the file after the build and after each of these five markings, so a failure points to one method. The expectations follow from what the engine's header states for each function and for the fields of EstadoMarcado, so they should hold without touching the engine. No new include is needed, since a plain loop does the sum. The existing expectations all remain as they are.

@@ -26,15 +26,15 @@
     "2X2111111111111", "1X1111111111111", "22222222222222X",
 };
 
-// The counters recomputed from the file, to compare with those kept by the marking.
-EstadoMarcado Recuenta(const std::filesystem::path& datos, const EstadoMarcado& base) {
-  EstadoMarcado e = base;
-  e.ColumnasMarcadas = 0;
-  e.SinMarcarPorVariantes = {};
+// All the counters recomputed from the file alone, to compare with those kept by the marking.
+EstadoMarcado Recuenta(const std::filesystem::path& datos) {
+  EstadoMarcado e;
   const std::string bytes = prueba::LeeBytes(datos / kFicheroBoletos);
   for (std::size_t p = 0; p + kLargoRegistroBoleto <= bytes.size(); p += kLargoRegistroBoleto) {
     const std::string_view r(bytes.data() + p, kLargoRegistroBoleto);
+    ++e.LineasTrabajo;
     if (EsRegistroBlanco(r)) continue;
+    ++e.columnas;
     if (MarcaRegistro(r) == '1') {
       ++e.ColumnasMarcadas;
     } else {
@@ -51,7 +51,13 @@
 }
 
 void ExpectCuentasDelFichero(const std::filesystem::path& datos, const EstadoMarcado& e) {
-  const EstadoMarcado f = Recuenta(datos, e);
+  const EstadoMarcado f = Recuenta(datos);
+  // Every unmarked column is in one class, so the classes add up to the unmarked total.
+  int64_t sinMarcar = 0;
+  for (const int64_t n : f.SinMarcarPorVariantes) sinMarcar += n;
+  EXPECT_EQ(e.SinMarcar(), sinMarcar);
+  EXPECT_EQ(e.LineasTrabajo, f.LineasTrabajo);
+  EXPECT_EQ(e.columnas, f.columnas);
   EXPECT_EQ(e.ColumnasMarcadas, f.ColumnasMarcadas);
   EXPECT_EQ(e.SinMarcarPorVariantes, f.SinMarcarPorVariantes);
 }
@@ -95,6 +101,7 @@
   EXPECT_EQ(Marcas(d.ruta()), "00100   0");
   EXPECT_EQ(e.ColumnasMarcadas, 1);
   EXPECT_EQ(e.SinMarcarPorVariantes[2], 0);
+  ExpectCuentasDelFichero(d.ruta(), e);
   EXPECT_EQ(CambiaMarca(d / kFicheroBoletos, 3, e).cambiadas, 1);
   EXPECT_EQ(prueba::LeeBytes(d / kFicheroBoletos), fichero);
   EXPECT_EQ(e.ColumnasMarcadas, antes.ColumnasMarcadas);
@@ -102,6 +109,7 @@
   // A blank place, a record past the end, a record 0 mark nothing.
   for (const int64_t r : {6, 10, 0, -1}) {
     EXPECT_EQ(CambiaMarca(d / kFicheroBoletos, r, e).cambiadas, 0) << r;
+    ExpectCuentasDelFichero(d.ruta(), e);
   }
   EXPECT_EQ(prueba::LeeBytes(d / kFicheroBoletos), fichero);
 }
@@ -150,6 +158,7 @@
   r = MarcaAlAzar(d / kFicheroBoletos, 99, azar, e);
   EXPECT_EQ(r.cambiadas, 2);
   EXPECT_EQ(Marcas(d.ruta()), "11111   1");
+  ExpectCuentasDelFichero(d.ruta(), e);
   EXPECT_EQ(MarcaAlAzar(d / kFicheroBoletos, 1, azar, e).cambiadas, 0);
 }
 
@@ -190,6 +199,47 @@
   }
 }
 
+TEST(Marcado, LosMetodosSeguidosSobreElMismoFichero) {
+  CarpetaTemporal d;
+  GuardaReduccion(d.ruta(), 1, 1, kMetodoManual, kColumnas);
+  EstadoMarcado e = ConstruyeTrabajo(d.ruta(), 1, 1);
+  ExpectCuentasDelFichero(d.ruta(), e);
+
+  std::array<bool, 15> v{};
+  v[1] = true;
+  EXPECT_EQ(MarcaPorVariantes(d / kFicheroBoletos, v, e).cambiadas, 2);
+  EXPECT_EQ(Marcas(d.ruta()), "01001   0");
+  ExpectCuentasDelFichero(d.ruta(), e);
+
+  // Unmarked by hand, a column goes back to its class and can be marked again.
+  EXPECT_EQ(CambiaMarca(d / kFicheroBoletos, 5, e).cambiadas, 1);
+  EXPECT_EQ(Marcas(d.ruta()), "01000   0");
+  EXPECT_EQ(TotalesPorVariantes(e, v).marcar, 1);
+  ExpectCuentasDelFichero(d.ruta(), e);
+
+  // Column 2 is marked already: only 5 and 6 change.
+  EXPECT_EQ(MarcaNumeros(d / kFicheroBoletos, {2, 5, 6}, e).cambiadas, 2);
+  EXPECT_EQ(Marcas(d.ruta()), "01001   1");
+  ExpectCuentasDelFichero(d.ruta(), e);
+
+  // Half of the three columns left is 1.5: the random marking does what the totals say.
+  GeneradorAzar azar;
+  const TotalesMarcado t = TotalesPorPorcentaje(e.columnas, e.ColumnasMarcadas, 50);
+  EXPECT_EQ(t.marcar, 2);
+  EXPECT_EQ(t.quedan, 1);
+  EXPECT_EQ(MarcaAlAzar(d / kFicheroBoletos, t.marcar, azar, e).cambiadas, t.marcar);
+  EXPECT_EQ(e.SinMarcar(), t.quedan);
+  ExpectCuentasDelFichero(d.ruta(), e);
+
+  // Every class ticked marks the last one, whichever it is.
+  v.fill(true);
+  EXPECT_EQ(TotalesPorVariantes(e, v).marcar, 1);
+  EXPECT_EQ(MarcaPorVariantes(d / kFicheroBoletos, v, e).cambiadas, 1);
+  EXPECT_EQ(Marcas(d.ruta()), "11111   1");
+  EXPECT_EQ(e.SinMarcar(), 0);
+  ExpectCuentasDelFichero(d.ruta(), e);
+}
+
 TEST(Marcado, FicheroDeTrabajoAusenteOSoloLectura) {
   CarpetaTemporal d;
   EstadoMarcado e;
